In the sync reply readers, every field name of the dictionary event, snippet event and applied-answer records is written twice: once in the ordered list that the array form relies on, and once in the code that fills the struct. Nothing ties the two together. If they drift apart, an optional field such as `lang` can quietly read as absent. Each of these records should state a field, its position and its destination in a single place that drives the whole read. Accepted replies, resulting values, reading order and error texts must stay exactly as they are.

The readers for these three records all work the same way. `Fields::of_record` takes the JSON value and an ordered array of names, and then a run of `NUVEK_READ` statements asks for each field by name and stores it in a struct member. The array gives the positions for the array form of a record, and the statements give the destinations. So each of the eight names of a dictionary event appears once in `kDictEventFields` and once more in `read_dict_event`, and the same holds for the six names of a snippet event and the two of the applied answer.

The trouble is that the two copies are only equal by care. Suppose the service's record grows a field and someone adds it to the array but forgets the read. The struct member then keeps its default and nothing complains. Suppose instead that a name is misspelt in one of the two places. For a required field the reader refuses the reply, which is at least loud. For `text`, `replacement`, `lang`, `name` or `content` the value goes through `optional_text`, which treats an absent key as none, so the loss is silent.

`is_auto_learned` has the same weakness through `flag_or_false`, where an absent key reads as false. These records carry what other devices changed, and a field lost on the way would be applied as if the other device had never set it. I want that mistake to be hard to make, not merely unlikely.

The fix is to let one list hold both facts. Each entry pairs the JSON name with a pointer to the member that receives the value, and the entry's place in the list is its position in the array form. I call the pair `WireField` and keep the lists as `constexpr` tuples, because the members have different types and an array could not hold the different pointer types.

From such a list everything else follows. The names that `of_record` needs are extracted at compile time into a `std::array` by `kNames`. That array has to be a static object, since `Fields` documents that the names must outlive the record and keeps only a span of them. A variable template, instantiated per list, gives exactly that lifetime without a second hand-written array.

The kind of read also follows from the member. In the present readers every `int64_t` is read with `i64`, every `std::string` with `text`, every `std::optional<std::string>` with `optional_text`, and the one `bool` with `flag_or_false`. There is no exception among the sixteen reads, so `read_value` can choose by type and the list does not need to name the read. A member of some other type would reach the `optional_text` branch and then fail to compile at the assignment, which is the outcome I want until somebody decides how that type should be read.

I considered keeping the readers and adding a check that compares the names with the reads. The reads are statements, though, so there is nothing to compare against at compile time, and a run-time check would need a third copy of the names. I also considered a macro that expands to both the array and the reads. It would work, but it hides the structure from the compiler's messages, and the templates here are short enough to read directly.

The page itself, with `events`, `last_event_id` and `has_more`, keeps its plain list of names. Its first field is an array whose elements are records of their own, so it does not fit the rule that one member needs one simple read. The pull readers hand `read_pull` a function that reads one event, and `read_record<DictEventResponse, kDictEventFields>` can take the place of `read_dict_event` there, because it also accepts the JSON value and the path. The page template therefore does not have to change.

Order matters for errors. Today the first bad field in the sequence returns immediately, so a reply with two faults reports the earlier one. The new `read_record` folds over the list with `&&`, which evaluates from left to right and stops at the first false, and it returns that field's error. The three lists are in the same order as the present reads, so the same fault is reported.

Take the object `{"event_id":7,"op":"add","id":"a1","text":"hi","lang":"de","timestamp":"t"}`. The present `read_dict_event` gives `event_id` 7, `op` "add", `id` "a1", `text` "hi", no `replacement`, `is_auto_learned` false, `lang` "de" and `timestamp` "t". The new read visits the same eight names with the same accessors and gives the same struct.

Now take the array `[7,"add","a1","hi"]`. Positions five to eight are absent. `replacement` and `lang` read as none and `is_auto_learned` as false, but `timestamp` is read with `text` and must be present, so the reply is refused with the error for the missing `timestamp`. Under the new lines the names come from the list in the same order, the fold reaches `timestamp` last, and the refusal is identical. If the second element were the number 5 instead, both versions would stop at `op` and never ask for `timestamp`.

A half-filled struct must not escape. The present functions guarantee this by returning from inside `NUVEK_READ`. In the new function the struct is a local, and it is returned only when the fold has gone through every entry. On failure only the error text leaves the function. The lambda accepts only a `WireField` of the same `Record`, so pairing a record with another record's list does not compile.

The remark that `op` is not checked against the known ops still holds and is still useful to a caller, so it moves to the comment above the event lists. That comment also says now that the list order is the reading order, because anyone who moves an entry changes both the array form and which fault is reported first. The remark about the applied answer stays as it is, since an error there means the same as before.

Tests should pin down what must not move. For each of the three records I would read a full object and the equivalent full array and expect equal structs, with a distinct value in every field so that a swapped pair shows. A short array should give none and false for absent optional fields and a refusal for an absent required one. A reply with two bad fields should name the earlier one, and a null `is_auto_learned` should still be refused. These cases should pass before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -10,6 +10,8 @@
 #include "replies/replies.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace nuvek::sync {
 
@@ -28,45 +30,68 @@
 
 using replies::Fields;
 
-// Field orders: the order of the service's records, which is also the order of the array form.
-constexpr std::array<std::string_view, 8> kDictEventFields = {
-    "event_id", "op", "id", "text", "replacement", "is_auto_learned", "lang", "timestamp"};
-constexpr std::array<std::string_view, 6> kSnippetEventFields = {"event_id", "op",      "id",
-                                                                 "name",     "content", "timestamp"};
+// One field of a record: its name in the service's JSON and the member that receives its value.
+template <class Record, class Value>
+struct WireField {
+  std::string_view name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+WireField(std::string_view, Value Record::*) -> WireField<Record, Value>;
+
+// Field orders: the order of the service's records, which is also the order of the array form and
+// the order in which the fields are read. `op` is not checked against the known ops here, so a
+// caller must be ready for any text in it.
+constexpr std::tuple kDictEventFields{
+    WireField{"event_id", &DictEventResponse::event_id}, WireField{"op", &DictEventResponse::op},
+    WireField{"id", &DictEventResponse::id}, WireField{"text", &DictEventResponse::text},
+    WireField{"replacement", &DictEventResponse::replacement},
+    WireField{"is_auto_learned", &DictEventResponse::is_auto_learned},
+    WireField{"lang", &DictEventResponse::lang}, WireField{"timestamp", &DictEventResponse::timestamp}};
+constexpr std::tuple kSnippetEventFields{
+    WireField{"event_id", &SnippetEventResponse::event_id}, WireField{"op", &SnippetEventResponse::op},
+    WireField{"id", &SnippetEventResponse::id}, WireField{"name", &SnippetEventResponse::name},
+    WireField{"content", &SnippetEventResponse::content}, WireField{"timestamp", &SnippetEventResponse::timestamp}};
 // As an array, a page is [events, last_event_id, has_more]; swapping two names here would read one
 // value as the other.
 constexpr std::array<std::string_view, 3> kPullFields = {"events", "last_event_id", "has_more"};
-constexpr std::array<std::string_view, 2> kAppliedFields = {"applied", "last_event_id"};
+constexpr std::tuple kAppliedFields{WireField{"applied", &EventAppliedResponse::applied},
+                                    WireField{"last_event_id", &EventAppliedResponse::last_event_id}};
 
-// `op` is not checked against the known ops here, so a caller must be ready for any text in it.
-std::expected<DictEventResponse, std::string> read_dict_event(const Json& json, std::string path) {
-  auto record = Fields::of_record(json, kDictEventFields, std::move(path));
-  if (!record) return std::unexpected(std::move(record.error()));
-  const Fields& r = *record;
-  DictEventResponse e;
-  NUVEK_READ(e.event_id, r.i64("event_id"));
-  NUVEK_READ(e.op, r.text("op"));
-  NUVEK_READ(e.id, r.text("id"));
-  NUVEK_READ(e.text, r.optional_text("text"));
-  NUVEK_READ(e.replacement, r.optional_text("replacement"));
-  NUVEK_READ(e.is_auto_learned, r.flag_or_false("is_auto_learned"));
-  NUVEK_READ(e.lang, r.optional_text("lang"));
-  NUVEK_READ(e.timestamp, r.text("timestamp"));
-  return e;
+// The names of a field list alone, as a static array because `Fields` keeps only a view of them.
+template <const auto& kFields>
+constexpr auto kNames = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; }, kFields);
+
+// The member's type picks the read: an optional text may be absent or null, a flag may be absent,
+// and the other types must be present.
+template <class Value>
+auto read_value(const Fields& r, std::string_view name) {
+  if constexpr (std::is_same_v<Value, int64_t>) return r.i64(name);
+  else if constexpr (std::is_same_v<Value, bool>) return r.flag_or_false(name);
+  else if constexpr (std::is_same_v<Value, std::string>) return r.text(name);
+  else return r.optional_text(name);
 }
 
-std::expected<SnippetEventResponse, std::string> read_snippet_event(const Json& json, std::string path) {
-  auto record = Fields::of_record(json, kSnippetEventFields, std::move(path));
+// Reads the fields in list order and stops at the first that fails, whose error is returned.
+template <class Record, const auto& kFields>
+std::expected<Record, std::string> read_record(const Json& json, std::string path) {
+  auto record = Fields::of_record(json, kNames<kFields>, std::move(path));
   if (!record) return std::unexpected(std::move(record.error()));
-  const Fields& r = *record;
-  SnippetEventResponse e;
-  NUVEK_READ(e.event_id, r.i64("event_id"));
-  NUVEK_READ(e.op, r.text("op"));
-  NUVEK_READ(e.id, r.text("id"));
-  NUVEK_READ(e.name, r.optional_text("name"));
-  NUVEK_READ(e.content, r.optional_text("content"));
-  NUVEK_READ(e.timestamp, r.text("timestamp"));
-  return e;
+  Record out;
+  std::string error;
+  auto read_into = [&]<class Value>(const WireField<Record, Value>& field) {
+    auto value = read_value<Value>(*record, field.name);
+    if (value) {
+      out.*field.member = std::move(*value);
+    } else {
+      error = std::move(value.error());
+    }
+    return value.has_value();
+  };
+  const bool complete = std::apply([&](const auto&... field) { return (read_into(field) && ...); }, kFields);
+  if (!complete) return std::unexpected(std::move(error));
+  return out;
 }
 
 // One unreadable event fails the whole page: skipping it would return a `last_event_id` that
@@ -95,22 +120,17 @@
 }  // namespace
 
 std::expected<DictPullResponse, std::string> read_dict_pull_response(const Json& json) {
-  return read_pull<DictEventResponse>(json, read_dict_event);
+  return read_pull<DictEventResponse>(json, read_record<DictEventResponse, kDictEventFields>);
 }
 
 std::expected<SnippetPullResponse, std::string> read_snippet_pull_response(const Json& json) {
-  return read_pull<SnippetEventResponse>(json, read_snippet_event);
+  return read_pull<SnippetEventResponse>(json, read_record<SnippetEventResponse, kSnippetEventFields>);
 }
 
 // An error here does not mean the events were refused: the flush logs it and still records the
 // batch as taken.
 std::expected<EventAppliedResponse, std::string> read_event_applied_response(const Json& json) {
-  auto record = Fields::of_record(json, kAppliedFields, {});
-  if (!record) return std::unexpected(std::move(record.error()));
-  EventAppliedResponse a;
-  NUVEK_READ(a.applied, record->i64("applied"));
-  NUVEK_READ(a.last_event_id, record->i64("last_event_id"));
-  return a;
+  return read_record<EventAppliedResponse, kAppliedFields>(json, {});
 }
 
 // One writer of the wire form: the outbox stores the same text that a direct push sends.
